The goods listing tests narrow a date range only from its start. No case has a last day that cuts sale lines off, so a search that ignored the end of the range, or lost that day's documents, would still pass. Please cover both ends, including one-day ranges and cancelled documents, for the goods search and the positions. The goods and positions listings should also be checked for a range that ends before the medium does. The range check needs cases where a start or an end outside the medium is moved into it, and a refused range should demonstrably keep the earlier rows.

The table in SearchesByRateAndByNameWithDatesAndCancelledLines describes dates with one flag, byDates. When the flag is set, the loop moves firstDate to 2 January 2024 and leaves lastDate as Input gives it. A case can therefore say that the range starts later, but it has no way to say that the range ends earlier. Only the row "rate A from the 2nd" sets the flag.

This leaves a real hole. Suppose the query dropped its upper bound, or compared the last day as midnight and so lost the documents of that day's morning. The first fault changes nothing in "rate A from the 2nd", because no sale line lies after the range. The second could show there, but only as a wrong count in one row that also tests the start, so the failure would not say which end is wrong.

I replace the flag with a pair of days, where an empty pair means a search without dates. The alternative is to keep byDates and add a second flag for the end, but then each combination needs its own rule in the loop. With the pair, a row such as {1, 2} reads as the range it tests. The existing rows keep their expected goods, and "rate A from the 2nd" becomes {2, 3}, which are the same dates as before.

An example shows the difference. For rate A without cancelled documents, the present dated row runs from the 2nd and expects CHLEB once, CHLEBEK once and the juice once. The new row "rate A up to the 2nd" expects "CHLEB 0 3", SER GOUDA and the juice, and CHLEBEK is gone because it is sold only on the 3rd. A search that ignored the last date would give "CHLEB 0 4" and CHLEBEK as well, so the new row fails exactly where the present one stays silent.

One-day ranges deserve rows of their own, because there the first and the last date are the same value. The 2nd alone gives only the juice for rate A, and with cancelled documents it gives "CHLEB 0 1" too. If the last day were taken as its midnight, both rows would come back empty. I also search for "mleko" on each of the three days: slot 1 appears on the 1st, slot 2 on the 2nd, and nothing on the 3rd. That separates the date condition from the rate condition in a name search.

The loop also checks that the state holds the range that was searched. This matters because the positions search and the listing heading take their dates from the state and not from the input. I compare the dates as ISO text through a small Period helper, so a failure prints two readable ranges. A second helper, SetDays, turns byDates on and sets both ends, so a test cannot set dates and forget the flag.

The positions need their own cases, because UpdatePositionsList runs a separate query with the filter of the last goods search. A correct goods search says nothing about that second query. I compare only the number column, which identifies every CHLEB line here: "1", "2" and "F 7" on the 1st, "0" for the cancelled receipt of the 2nd, and "5" on the 3rd. Up to the 2nd the answer is the first three numbers, and with cancelled documents "0" follows them.

In the same loop I compare CountSaleLines with the number of positions read. The goods row carries a count made by the goods query, while the positions come from the other one. If the two queries treated an end of the range differently, these numbers would disagree, and that is the kind of mismatch a user would notice on the page.

DateChecksStopOrMoveTheRange begins with an empty state, so its reversed range is refused when there is nothing to lose. The contract of UpdateGoodsList is that a refused search keeps the rows of the state. I therefore run a search up to the 2nd first, read CHLEB's positions, and check after the refusal that the goods rows and the numbers "1", "2" and "F 7" are still there. I also expect exactly one message, which pins down that no question comes before the refusal.

That test answers No for a start before the medium and Yes for an end after it. Moving the start is not tried, nor is a range where only one end lies outside. The new cases answer Yes throughout and count the questions: one for 1 December 2023 to 2 January 2024, one for 2 January to 1 February, and two when both ends lie outside. I give each case its own host, because leftover answers or questions from one case would otherwise distort the next.

After the move, the same range must appear in three places: in the input, which the page shows in its pickers, in the state, and in the "Za okres" line of the heading. For the first case all three read 2024-01-01 - 2024-01-02 and the first goods row is "CHLEB 0 3". I leave out an end that the user declines to move. The sensible outcome is probably the same as for a declined start, but I would rather not assert what I only infer.

For the listings, one test with a range up to the 2nd covers both outputs. It checks the whole text, so a wrong period line and a row from outside the range both fail. The goods listing holds CHLEB with 3, SER GOUDA and the juice. The positions listing holds the three CHLEB lines of the 1st and nothing of the cancelled receipt. Both cover every row after a Yes to the question, so neither heading carries the mark for chosen rows.

The media header in that test is still the one with 2024-01-01 - 2024-01-03. It describes the available medium and not the search, and having both ranges in one expected text makes the distinction explicit. I do not assert the period line of a one-day range, because its wording is a separate matter that these cases do not need.

I considered putting the dates into Input as further parameters. Most callers want the whole medium, and its third parameter is already the rate, so calls would end in a row of bare integers. A separate SetDays call is clearer at the few places that need it. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -159,6 +159,18 @@
         return input;
     }
 
+    // Limits a search to the days firstDay to lastDay of January 2024, both included.
+    static void SetDays(GoodsSearchInput& input, int firstDay, int lastDay) {
+        input.byDates = true;
+        input.firstDate = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(firstDay), wxDateTime::Jan, 2024);
+        input.lastDate = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(lastDay), wxDateTime::Jan, 2024);
+    }
+
+    // A range as the listings' period line shows it, e.g. "2024-01-01 - 2024-01-03".
+    static wxString Period(const wxDateTime& first, const wxDateTime& last) {
+        return first.FormatISODate() + " - " + last.FormatISODate();
+    }
+
     // "name slot count" of every goods row, in order.
     static std::vector<std::string> Goods(const GoodsListState& state) {
         std::vector<std::string> rows;
@@ -167,6 +179,14 @@
             rows.push_back(std::string((row.towar + wxString::Format(" %d %d", row.stawka, row.ilosc)).utf8_str()));
         }
         return rows;
+    }
+
+    // The number column of every sale line, in order: "F 7" for the invoice, "0" for a cancelled line.
+    static std::vector<std::string> Numbers(const GoodsListState& state) {
+        std::vector<std::string> numbers;
+        for (const ZDVStorageItemDesc& item : state.items)
+            numbers.push_back(std::string(PositionColumnText(item, PositionNumber).utf8_str()));
+        return numbers;
     }
 
     // Makes the sale-lines cache unreadable: its file no longer is a database.
@@ -193,7 +213,8 @@
 };
 
 // Counts from the table: rate A holds CHLEB in receipts 1, 2, 5 and invoice 7 (4), plus cancelled
-// receipt 3 (5); from the 2nd only receipt 5 and receipt 4's juice remain. Name filters match
+// receipt 3 (5); from the 2nd only receipt 5 and receipt 4's juice remain, and up to the 2nd
+// receipt 5 is left out (3). Both days of a range belong to it. Name filters match
 // regardless of case, anchored at the start, with % for any run and _ for one letter, and also
 // match a literal % or quote.
 TEST_F(GoodsListingsTest, SearchesByRateAndByNameWithDatesAndCancelledLines) {
@@ -202,31 +223,39 @@
         int kind;
         const char* filter;
         int rate;
-        bool byDates;
+        std::pair<int, int> days;  // first and last day of January; {} searches without dates
         bool withCancelled;
         std::vector<std::string> goods;
     } cases[] = {
-        {"rate A, no filter", 0, "", 0, false, false,
+        {"rate A, no filter", 0, "", 0, {}, false,
          {"CHLEB 0 4", "CHLEBEK 0 1", "SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
-        {"rate A with cancelled", 0, "", 0, false, true,
+        {"rate A with cancelled", 0, "", 0, {}, true,
          {"CHLEB 0 5", "CHLEBEK 0 1", "SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
-        {"rate A from the 2nd", 0, "", 0, true, false, {"CHLEB 0 1", "CHLEBEK 0 1", "SOK 100% 'JABŁKO' 0 1"}},
-        {"rate A, pattern", 0, "CHLEB%", 0, false, false, {"CHLEB 0 4", "CHLEBEK 0 1"}},
-        {"rate G", 0, "", 6, false, false, {}},
-        {"name in every rate", 1, "mleko", 0, false, false, {"MLEKO 1 1", "MLEKO 2 1"}},
-        {"one wildcard letter", 1, "chleb_k", 0, false, false, {"CHLEBEK 0 1"}},
-        {"percent sign in the name", 1, "%100%", 0, false, false, {"SOK 100% 'JABŁKO' 0 1"}},
-        {"quote in the name", 1, "%'JAB%", 0, false, false, {"SOK 100% 'JABŁKO' 0 1"}},
-        {"letter and percent", 1, "s%", 0, false, false, {"SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A from the 2nd", 0, "", 0, {2, 3}, false, {"CHLEB 0 1", "CHLEBEK 0 1", "SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A up to the 2nd", 0, "", 0, {1, 2}, false, {"CHLEB 0 3", "SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A up to the 2nd with cancelled", 0, "", 0, {1, 2}, true,
+         {"CHLEB 0 4", "SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A on the 1st", 0, "", 0, {1, 1}, false, {"CHLEB 0 3", "SER GOUDA 0 1"}},
+        {"rate A on the 2nd", 0, "", 0, {2, 2}, false, {"SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A on the 2nd with cancelled", 0, "", 0, {2, 2}, true, {"CHLEB 0 1", "SOK 100% 'JABŁKO' 0 1"}},
+        {"rate A, pattern", 0, "CHLEB%", 0, {}, false, {"CHLEB 0 4", "CHLEBEK 0 1"}},
+        {"rate G", 0, "", 6, {}, false, {}},
+        {"name in every rate", 1, "mleko", 0, {}, false, {"MLEKO 1 1", "MLEKO 2 1"}},
+        {"name on the 1st", 1, "mleko", 0, {1, 1}, false, {"MLEKO 1 1"}},
+        {"name on the 2nd", 1, "mleko", 0, {2, 2}, false, {"MLEKO 2 1"}},
+        {"name on the 3rd", 1, "mleko", 0, {3, 3}, false, {}},
+        {"one wildcard letter", 1, "chleb_k", 0, {}, false, {"CHLEBEK 0 1"}},
+        {"percent sign in the name", 1, "%100%", 0, {}, false, {"SOK 100% 'JABŁKO' 0 1"}},
+        {"quote in the name", 1, "%'JAB%", 0, {}, false, {"SOK 100% 'JABŁKO' 0 1"}},
+        {"letter and percent", 1, "s%", 0, {}, false, {"SER GOUDA 0 1", "SOK 100% 'JABŁKO' 0 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GoodsListState state;
         GoodsSearchInput input = Input(c.kind, Utf8(c.filter), c.rate);
-        input.byDates = c.byDates;
+        const bool byDates = c.days.first != 0;
+        if (byDates) SetDays(input, c.days.first, c.days.second);
         input.withCancelled = c.withCancelled;
-        // A later first date keeps only the 2nd and 3rd of January.
-        if (c.byDates) input.firstDate = wxDateTime(2, wxDateTime::Jan, 2024);
         ASSERT_TRUE(UpdateGoodsList(input, state, host_));
         std::vector<std::string> expected;
         for (const std::string& row : c.goods) expected.push_back(std::string(Utf8(row.c_str()).utf8_str()));
@@ -235,7 +264,11 @@
         EXPECT_EQ(state.valid, 1);
         EXPECT_TRUE(state.complete);
         EXPECT_EQ(state.nameFilter, Utf8(c.filter));  // as typed
-        EXPECT_EQ(state.byDates, c.byDates ? 1 : 0);
+        EXPECT_EQ(state.byDates, byDates ? 1 : 0);
+        if (byDates) {
+            EXPECT_EQ(Period(state.firstDate, state.lastDate),
+                      wxString::Format("2024-01-%02d - 2024-01-%02d", c.days.first, c.days.second));
+        }
     }
     EXPECT_TRUE(host_.shown.empty());
 }
@@ -268,12 +301,21 @@
 
 TEST_F(GoodsListingsTest, DateChecksStopOrMoveTheRange) {
     GoodsListState state;
+    // Goods rows and sale lines of an earlier search, which the refused one must leave alone.
+    GoodsSearchInput earlier = Input(0, "");
+    SetDays(earlier, 1, 2);
+    ASSERT_TRUE(UpdateGoodsList(earlier, state, host_));
+    const std::vector<std::string> before = Goods(state);
+    UpdatePositionsList(Indexes({Row(state, "CHLEB", 0)}), state, host_);
     GoodsSearchInput reversed = Input(0, "");
     reversed.byDates = true;
     std::swap(reversed.firstDate, reversed.lastDate);
     // Reversed dates are refused before any question is asked.
     EXPECT_FALSE(UpdateGoodsList(reversed, state, host_));
     EXPECT_EQ(host_.shown.back().message, Utf8("Błędna kolejność daty początkowej i końcowej"));
+    EXPECT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(Goods(state), before);
+    EXPECT_EQ(Numbers(state), (std::vector<std::string>{"1", "2", "F 7"}));
 
     // A range reaching past the medium: moving the end (Yes) keeps the data complete, a kept start
     // (No) does not.
@@ -294,6 +336,45 @@
     EXPECT_FALSE(state.complete);
     // The range covers every day, so CHLEB counts its four uncancelled lines.
     EXPECT_EQ(Goods(state).front(), "CHLEB 0 4");
+}
+
+// Yes moves an end outside the medium to the medium's first or last day; only the ends that lie
+// outside are asked about, and the data then count as complete.
+TEST_F(GoodsListingsTest, YesMovesEachOutsideEndOfTheRangeIntoTheMedium) {
+    const struct {
+        const char* what;
+        wxDateTime first;
+        wxDateTime last;
+        size_t questions;
+        const char* period;
+        const char* firstRow;
+    } cases[] = {
+        {"start before the medium", wxDateTime(1, wxDateTime::Dec, 2023), wxDateTime(2, wxDateTime::Jan, 2024), 1,
+         "2024-01-01 - 2024-01-02", "CHLEB 0 3"},
+        {"end after the medium", wxDateTime(2, wxDateTime::Jan, 2024), wxDateTime(1, wxDateTime::Feb, 2024), 1,
+         "2024-01-02 - 2024-01-03", "CHLEB 0 1"},
+        {"both ends outside", wxDateTime(1, wxDateTime::Dec, 2023), wxDateTime(1, wxDateTime::Feb, 2024), 2,
+         "2024-01-01 - 2024-01-03", "CHLEB 0 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodsListState state;
+        GoodsSearchInput input = Input(0, "");
+        input.byDates = true;
+        input.firstDate = c.first;
+        input.lastDate = c.last;
+        RecordingReportHost host;
+        host.answers = {true, true};
+        ASSERT_TRUE(UpdateGoodsList(input, state, host));
+        EXPECT_EQ(host.shown.size(), c.questions);
+        // The moved range reaches the input, the state and the period line of the heading.
+        EXPECT_EQ(Period(input.firstDate, input.lastDate), c.period);
+        EXPECT_EQ(Period(state.firstDate, state.lastDate), c.period);
+        EXPECT_EQ(ListingHeading(state, false, false, 0)[3], wxString("Za okres: ") + c.period);
+        EXPECT_TRUE(state.complete);
+        ASSERT_FALSE(state.goods.empty());
+        EXPECT_EQ(Goods(state).front(), c.firstRow);
+    }
 }
 
 TEST_F(GoodsListingsTest, SortsByEachColumn) {
@@ -386,6 +467,39 @@
     // A new goods search empties the sale lines.
     ASSERT_TRUE(UpdateGoodsList(input, state, host_));
     EXPECT_TRUE(state.items.empty());
+}
+
+// CHLEB stands on receipts 1 and 2 and invoice 7 of the 1st, on cancelled receipt 3 of the 2nd and
+// on receipt 5 of the 3rd.
+TEST_F(GoodsListingsTest, PositionsKeepToBothEndsOfTheDateRange) {
+    const struct {
+        const char* what;
+        int firstDay;
+        int lastDay;
+        bool withCancelled;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"the 1st alone", 1, 1, true, {"1", "2", "F 7"}},
+        {"up to the 2nd", 1, 2, false, {"1", "2", "F 7"}},
+        {"up to the 2nd with cancelled", 1, 2, true, {"1", "2", "F 7", "0"}},
+        {"the 2nd alone with cancelled", 2, 2, true, {"0"}},
+        {"from the 2nd with cancelled", 2, 3, true, {"0", "5"}},
+        {"the 3rd alone", 3, 3, true, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodsListState state;
+        GoodsSearchInput input = Input(0, "");
+        SetDays(input, c.firstDay, c.lastDay);
+        input.withCancelled = c.withCancelled;
+        ASSERT_TRUE(UpdateGoodsList(input, state, host_));
+        const wxArrayInt chleb = Indexes({Row(state, "CHLEB", 0)});
+        ASSERT_TRUE(UpdatePositionsList(chleb, state, host_));
+        EXPECT_EQ(Numbers(state), c.numbers);
+        // The goods query and the positions query agree on the range.
+        EXPECT_EQ(CountSaleLines(state, chleb), static_cast<std::int64_t>(state.items.size()));
+    }
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(GoodsListingsTest, FailedQueriesLeaveTheStateIncomplete) {
@@ -476,6 +590,47 @@
     EXPECT_NE(pdf.find("SER GOUDA"), std::string::npos);
     EXPECT_NE(pdf.find("Raport sprzeda\xC5\xBCy w stawce VAT: 'A'. Nr.Unik. GOODS1"), std::string::npos);
     EXPECT_NE(pdf.find("Strona 1 z 1"), std::string::npos);
+}
+
+// A range that ends before the medium does: the heading names the range, the media header still the
+// whole medium, and the tables hold the lines of the range alone.
+TEST_F(GoodsListingsTest, ListingsOfADateRangeNameThePeriodAndHoldOnlyItsLines) {
+    GoodsListState state;
+    GoodsSearchInput input = Input(0, "");
+    SetDays(input, 1, 2);
+    ASSERT_TRUE(UpdateGoodsList(input, state, host_));
+    ListingSelection selection;
+    // Yes to all rows, once for each listing.
+    host_.answers = {true, true};
+    ASSERT_TRUE(ChooseListingRows(state.goods.size(), Indexes({}), selection, host_));
+    auto listing = BuildGoodsListing(state, selection, host_);
+    ASSERT_TRUE(listing);
+    const std::vector<wxString> goods = Concat({
+        {Utf8("     ZESTAWIENIE TOWARÓW W STAWKACH"), Utf8("         Sprzedaż w stawce VAT"), "Stawka VAT: A",
+         "Za okres: 2024-01-01 - 2024-01-02", "Numer unikatowy: GOODS1"},
+        MediaHeader(),
+        {wxString(40, '-'), "Nazwa towaru             VAT     Pozycji", wxString(40, '-'),
+         "CHLEB                     A            3", "SER GOUDA                 A            1",
+         Utf8("SOK 100% 'JABŁKO'         A            1")},
+    });
+    EXPECT_EQ(Lines(listing->lines), Lines(goods));
+
+    ASSERT_TRUE(UpdatePositionsList(Indexes({Row(state, "CHLEB", 0)}), state, host_));
+    ASSERT_TRUE(ChooseListingRows(state.items.size(), Indexes({}), selection, host_));
+    listing = BuildPositionsListing(state, selection, host_);
+    ASSERT_TRUE(listing);
+    const std::vector<wxString> positions = Concat({
+        {Utf8("     ZESTAWIENIE TOWARÓW W STAWKACH"), "             LISTA POZYCJI",
+         Utf8("         Sprzedaż w stawce VAT"), "Stawka VAT: A", "Za okres: 2024-01-01 - 2024-01-02",
+         "Numer unikatowy: GOODS1"},
+        MediaHeader(),
+        {wxString(40, '-'), Utf8("Data               Nośnik Nr.Par.PTU F,A"),
+         "Linia paragonu                          ", wxString(40, '-'),
+         "2024-01-01 09:00     1       1 A     ", "CHLEB  1 x 2,00  2,00 A",
+         "2024-01-01 10:00     1       2 A     ", "CHLEB  1 x 2,00  2,00 A",
+         "2024-01-01 11:00     1       7 A  f  ", "CHLEB  1 x 2,00  2,00 A"},
+    });
+    EXPECT_EQ(Lines(listing->lines), Lines(positions));
 }
 
 TEST_F(GoodsListingsTest, PositionsListingOfAllLinesAfterAFailedQueryCarriesTheWarning) {
